The tests hardly pin down how the file service treats orientation tags. The checks on upright opening compare with external peer tools, so a machine without those tools probably learns nothing from them. The upright description is checked for its width but not its height. Cover the turning of tags 1 to 8 and of the values just outside that range, tagged JPEG files in both byte orders, reduced JPEG decoding, a tagged file under a wrong extension, and untagged files opened upright. The new JPEG cases should need no external tool.

The upright checks that exist compare an opened file with a PeerImage, which is a picture decoded by an external tool. That is a strong check, because the reference is independent of this library. However, the helper that writes the tagged photo returns false when a peer tool is missing, so on such a machine the parameterised test is probably skipped. A regression in turning a picture could then pass there unseen.

The description check in that test is also weaker than it looks. It compares d.Info.Width with upright->width, then searches d.Text for "Size: ", the width and the letter "x". Nothing looks at the height, neither in Info nor in the text. A description that replaced the width and forgot the height would pass.

A concrete case shows this. The peer photo is 5 x 3, so with tag 6 the upright picture is 3 wide and 5 high. The present search string is "Size: 3x", and a wrong text holding "Size: 3x3" contains it. With the height included, the search string becomes "Size: 3x5", and the wrong text fails. I build it with pgraphic::SizeText, which is declared as the width, "x" and the height.

The same test checks the default opening against the stored picture, but it describes the file only with AutoOrient set. I therefore add a description without options and compare both its sides with stored. That pins the option as the thing that makes the difference, instead of a description that always swaps the sides.

For machines without the peers I need an expected picture from somewhere else. Comparing OpenImage under AutoOrient with the result of Orient would be easy, but both probably share the same code, so a wrong turn would agree with itself. Instead I write a small reference, Upright, which computes each pixel from its stored position and uses nothing but Width, Height, SetSize, PixelColor and SetPixelColor.

The reference reduces the eight tags to three facts. Tags 5 to 8 exchange rows and columns, tags 2, 3, 7 and 8 read the stored columns backwards, and tags 3, 4, 6 and 7 read the stored rows backwards. Any other value gives a plain copy. For a 5 x 3 picture with tag 6, the result is 3 x 5, and its top left pixel comes from stored column 0, row 2. With tag 8 the same pixel comes from column 4, row 0.

Orient gets its own test against that reference, on pictures in memory. I run tags 0 to 9, because the function promises to leave a picture alone for values outside 1 to 8, and 0 and 9 are the nearest such values. The sizes are 5 x 3, 3 x 5, 4 x 4 and 1 x 6. They cover both proportions, a square where swapped sides alone would not show, and a single column.

For files I need a tagged JPEG without a tool that writes one. SaveImage already writes JPEG files, so the missing part is a short EXIF segment. TagJpeg reads the file, takes the length of its first segment from bytes 4 and 5, and inserts the new segment right behind it. Keeping the first segment in front matters, because the reader recognises a file by its first bytes and may look at more than the start marker.

The segment length is 34: 2 bytes for the length field itself, 6 for the EXIF identifier and 26 for the TIFF block. That block is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte end of the directory list. I write it in little-endian and big-endian form, since EXIF allows both and a mistake in one order would not show in files of the other.

JPEG is lossy, so comparing the opened file with the original noise would be wrong. The test opens the untagged file first and keeps that picture. After tagging, a default opening must give the same pixels, and an opening with AutoOrient must equal Upright of that picture. Both sides come from the same coded data, so exact comparison is sound.

For tags 0 and 9 I check the picture and the description, but I leave FileOrientation out. Its documented result is 1 to 8, with 1 when there is no tag, and it does not say in so many words what an invalid stored value returns. The picture staying as stored does follow from the option, which names the values 2 to 8, so that is what I hold it to.

Reduced decoding takes the same option and needs its own case, because the turning has to apply to the smaller picture. I use a 64 x 32 source with tag 6 and denominators 1, 2, 4 and 8, so each size divides without a remainder. At denominator 4 the stored result is 16 x 8 and the upright one must be 8 x 16, with pixels equal to the reference applied to the stored result.

The opposite risk is that asking for an upright picture disturbs files that have no tag. The lossless round trip and the VQN test already hold a file and its expected pixels, so they are the natural places for it: FileOrientation must give 1 and the AutoOrient opening must match. The routing test gets a tagged JPEG copied to a .bmp name, since the tag is documented as recognised by the first bytes and the readers also look at those before the extension.

Everything stays inside the tests. The two helpers belong in the fixture beside SamePixels, which they work with, and the opening comment should name orientation tags among the subjects covered. The expectations rest on what the service's declarations promise. The byte orders are the part I would check first if a case failed, because support for both is an inference from the EXIF format and not stated there.

@@ -1,5 +1,6 @@
 // The file service: routing by extension, round trips through every writable
-// format and VQN, descriptions, saves that never destroy what was there; the trash.
+// format and VQN, descriptions, orientation tags, saves that never destroy what
+// was there; the trash.
 #include "io/files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
       for (int x = 0; x < a.Width(); ++x)
         if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
     return true;
+  }
+  // The upright picture of one stored with this orientation tag, pixel by pixel
+  // from the tag's definition; a copy for values that are no tag.
+  static std::unique_ptr<TPixelGraphic> Upright(const TPixelGraphic& stored, int tag) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool turned = tag >= 5 && tag <= 8;  // rows and columns change places
+    const bool flipColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool flipRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    auto g = std::make_unique<TPixelGraphic>();
+    g->SetSize(turned ? h : w, turned ? w : h, pgraphic::pf24Bit);
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x) {
+        const int column = turned ? y : x, row = turned ? x : y;
+        g->SetPixelColor(x, y,
+                         stored.PixelColor(flipColumns ? w - 1 - column : column,
+                                           flipRows ? h - 1 - row : row));
+      }
+    return g;
+  }
+  // Inserts an EXIF segment that holds only this orientation tag behind the
+  // first segment of a JPEG file.
+  static void TagJpeg(const std::string& path, int orientation, bool bigEndian) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 6u) << path;
+    const size_t firstEnd = 4u + bytes[4] * 256u + bytes[5];
+    ASSERT_GT(bytes.size(), firstEnd) << path;
+    const auto tag = static_cast<uint8_t>(orientation);
+    // Header, entry count, the entry (tag 0x0112, one 16-bit value), no next directory.
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1,   0, 0x12, 0x01, 3,
+                                         0,   1,   0,  0, 0, tag, 0, 0, 0, 0, 0,    0,    0};
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8,   0, 1, 0x01, 0x12, 0,
+                                      3,   0,   0, 0,  1, 0, tag, 0, 0, 0, 0,    0,    0};
+    const std::vector<uint8_t>& tiff = bigEndian ? big : little;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    bytes.insert(bytes.begin() + firstEnd, segment.begin(), segment.end());
+    ASSERT_TRUE(korvane_test::WriteFileBytes(path, bytes)) << path;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -79,6 +117,9 @@
     SaveImage(*source, path);
     const auto back = OpenImage(path);
     EXPECT_TRUE(SamePixels(*source, *back)) << c.ext;
+    // Without a turning tag, asking for the upright picture changes nothing.
+    EXPECT_EQ(FileOrientation(path), 1) << c.ext;
+    EXPECT_TRUE(SamePixels(*source, *OpenImage(path, 0, {.AutoOrient = true}))) << c.ext;
     const TFileDescription d = DescribeFile(path);
     EXPECT_EQ(d.TypeName, c.type);
     EXPECT_EQ(d.Info.Width, 13);
@@ -96,6 +137,8 @@
   const codec::CompressResult expected = codec::CompressInteractive(*source, 41);
   const auto back = OpenImage(path);
   EXPECT_TRUE(SamePixels(*expected.Preview, *back));
+  EXPECT_EQ(FileOrientation(path), 1);
+  EXPECT_TRUE(SamePixels(*expected.Preview, *OpenImage(path, 0, {.AutoOrient = true})));
 
   const TFileDescription d = DescribeFile(path);
   EXPECT_EQ(d.TypeName, "VQN");
@@ -132,6 +175,14 @@
   EXPECT_FALSE(TryDescribeFile(dir_ / "missing.vqn", d));
   EXPECT_TRUE(TryDescribeFile(dir_ / "png.wmf", d));
   EXPECT_EQ(d.TypeName, "Portable Network Graphics");
+
+  // The orientation tag is found by the first bytes, whatever the name says.
+  SaveImage(*source, dir_ / "real.jpg");
+  ASSERT_NO_FATAL_FAILURE(TagJpeg(dir_ / "real.jpg", 6, true));
+  fs::copy_file(dir_ / "real.jpg", dir_ / "jpg.bmp");
+  EXPECT_EQ(FileOrientation(dir_ / "jpg.bmp"), 6);
+  EXPECT_TRUE(SamePixels(*OpenImage(dir_ / "jpg.bmp", 0, {.AutoOrient = true}),
+                         *Upright(*OpenImage(dir_ / "real.jpg"), 6)));
 }
 
 // Both kinds of writer share one safe save.
@@ -246,6 +297,65 @@
     EXPECT_EQ(target.Width(), 64) << ext;
     EXPECT_GE(starts, 1) << ext;
     EXPECT_EQ(starts, ends) << ext;
+  }
+}
+
+// Tags 1 to 8 as they are defined; the values beside them leave the picture alone.
+TEST_F(FileService, OrientFollowsTheDefinitionOfEachTag) {
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 3}, {3, 5}, {4, 4}, {1, 6}};
+  for (const auto& s : sizes) {
+    const auto source = Noise(s.w, s.h, 8);
+    for (int tag = 0; tag <= 9; ++tag) {
+      TPixelGraphic image;
+      image.Assign(*source);
+      Orient(image, tag);
+      EXPECT_TRUE(SamePixels(image, *Upright(*source, tag)))
+          << s.w << "x" << s.h << ", tag " << tag;
+    }
+  }
+}
+
+// Needs no peer: the tag is put into a file of the library's own writer.
+TEST_F(FileService, TaggedJPEGsAreUprightOnlyWhenAsked) {
+  const auto source = Noise(20, 12, 9);
+  const std::string path = dir_ / "tagged.jpg";
+  for (const bool bigEndian : {false, true}) {
+    for (int tag = 0; tag <= 9; ++tag) {
+      SCOPED_TRACE((bigEndian ? "big-endian, tag " : "little-endian, tag ") + std::to_string(tag));
+      SaveImage(*source, path);
+      const auto stored = OpenImage(path);
+      ASSERT_NO_FATAL_FAILURE(TagJpeg(path, tag, bigEndian));
+      if (tag >= 1 && tag <= 8) {
+        EXPECT_EQ(FileOrientation(path), tag);
+      }
+
+      EXPECT_TRUE(SamePixels(*OpenImage(path), *stored));
+      const TFileDescription asStored = DescribeFile(path);
+      EXPECT_EQ(asStored.Info.Width, 20);
+      EXPECT_EQ(asStored.Info.Height, 12);
+
+      const auto upright = Upright(*stored, tag);
+      EXPECT_TRUE(SamePixels(*OpenImage(path, 0, {.AutoOrient = true}), *upright));
+      const TFileDescription d = DescribeFile(path, 0, {.AutoOrient = true});
+      EXPECT_EQ(d.Info.Width, upright->Width());
+      EXPECT_EQ(d.Info.Height, upright->Height());
+    }
+  }
+}
+
+TEST_F(FileService, ReducedJPEGsTurnLikeWholeOnes) {
+  const std::string path = dir_ / "reduced.jpg";
+  SaveImage(*Noise(64, 32, 10), path);
+  ASSERT_NO_FATAL_FAILURE(TagJpeg(path, 6, false));
+  for (const int denom : {1, 2, 4, 8}) {
+    TPixelGraphic stored, upright;
+    OpenJPEGReduced(path, stored, denom);
+    EXPECT_EQ(stored.Width(), 64 / denom);
+    EXPECT_EQ(stored.Height(), 32 / denom);
+    OpenJPEGReduced(path, upright, denom, {.AutoOrient = true});
+    EXPECT_TRUE(SamePixels(upright, *Upright(stored, 6))) << denom;
   }
 }
 
@@ -329,7 +439,12 @@
   EXPECT_TRUE(korvane_test::SamePicture(*stored, *OpenImage(path)));
   const TFileDescription d = DescribeFile(path, 0, {.AutoOrient = true});
   EXPECT_EQ(d.Info.Width, upright->width);
-  EXPECT_NE(d.Text.find("Size: " + std::to_string(upright->width) + "x"), std::string::npos);
+  EXPECT_EQ(d.Info.Height, upright->height);
+  EXPECT_NE(d.Text.find("Size: " + pgraphic::SizeText(upright->width, upright->height)),
+            std::string::npos);
+  const TFileDescription asStored = DescribeFile(path);
+  EXPECT_EQ(asStored.Info.Width, stored->width);
+  EXPECT_EQ(asStored.Info.Height, stored->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, UprightPhoto,
